What sets the packet encodings apart is spread over several places: one switch holds the display names, a separate table the accepted declaration names, and two more switches the byte-order mark and when a save must add it. Both mark switches treat any kind they do not mention as having no mark. The windows-1252 encoder tests the kind again for each character. Please state these properties once per encoding, so that changing or adding an encoding does not mean keeping separate lists in step. Names, messages, marks and encoded bytes must stay exactly as they are.

The properties of one encoding currently have to be collected from four functions. encodingDisplayName is a switch over TEncodingKind, encodingKindNamed has its own local table of names, saveEncodingFor has a switch that decides whether the saved file gets a byte-order mark, and byteOrderMarkOf has another switch that returns the mark's bytes. Nothing ties these four together, so they agree only because somebody has kept them in agreement.

The two switches about the mark worry me most. Both end in a default branch: saveEncodingFor sets byteOrderMark to false there, and byteOrderMarkOf returns an empty QByteArray. If someone adds an encoding with a mark and forgets one of the two, the compiler is unlikely to point it out. If only byteOrderMarkOf is forgotten, target.byteOrderMark is true while the mark itself is empty. The packet file code starts the saved bytes with byteOrderMarkOf(target.kind) when target.byteOrderMark is set, so such a file would be written without its mark and without any complaint.

I therefore want one row per encoding that holds the kind, the display name, the mark's bytes, whether the mark is required, and the accepted names. I call the row type TEncodingFacts and the table Encodings. It belongs in the anonymous namespace, because the public functions keep their signatures and no other file needs to know that the table exists.

A function factsOf finds the row by comparing kinds. I considered indexing the table with the enumerator's value, but that would make the row order significant, and a mistake in the order would give wrong answers rather than none. A search over six rows costs nothing that matters here, since it runs once per call and not once per character.

There is one case the present switch in encodingDisplayName handles explicitly: a value that is none of the enumerators gives an empty QString. I keep that by letting factsOf return a value-initialised row whose pointers are all null. QLatin1StringView built from a null pointer is empty, so the display name is still empty, and a QByteArray built from a null pointer is a null array, so the mark is still empty. The callers of factsOf then need no null check of their own.

The accepted names need some care. The rows have different numbers of names, so the array has ten places, which is exactly what the CP932 row needs, and the unused places in the other rows are null. The search in encodingKindNamed must skip those places. A null place would become an empty QLatin1StringView, which compares equal to an empty name, and an empty name is what declaredEncodingName returns for a text without a declaration. Without the check, the UTF-8 row would match every such text, and saveEncodingFor would take it as declared UTF-8 instead of keeping the loaded encoding.

The order of the search changes slightly, because the rows follow the enumerators and CP932 now comes before UTF-8. That has no effect on the result, since no name stands in two rows. The comparison still ignores letter case, and the twenty-eight names are the same ones as before. The remark that plain "UTF-16" means little-endian moves along with the UTF-16LE row, because it explains an entry there.

For the mark on save, the present switch has three outcomes: always true for the two UTF-16 kinds, copied from loaded for UTF-8, and false for the rest. Two properties are enough to express this. The mark pointer says whether the encoding has a mark at all, and markRequired says whether it is added even if the loaded file had none. The expression is then that a mark exists and is either required or was there before. Because byteOrderMarkOf reads the same pointer, the flag set in this step cannot be true for a kind whose mark is empty.

As an example, take a CP932 file without a mark whose declaration now says "UTF-16BE". Today the switch reaches the UTF-16 cases and sets byteOrderMark to true. With the row, mark is FE FF and markRequired is true, so the result is also true. If a UTF-16LE file with a mark is declared "UTF-8", today's switch copies true from loaded; the new expression has a mark, does not require it, and takes true from loaded.byteOrderMark. Declaring that same file "windows-1252" gives false both ways, because the mark pointer is null.

The single-byte branch of encodeText is the other place where a difference between encodings is buried in logic. It first computes a byte as Latin-1 would, then throws that result away for windows-1252 at 0x80 and above, and then computes it again through two further branches. The condition also contains byte < 0, which adds nothing, since any character above 0xFF is already at or above 0x80. The only real difference between the two encodings is what the bytes 0x80..0x9F stand for, so I make that a property too: c1Range points to Windows1252High in one row and is null in the others.

A small function singleByteOf then takes the character and that pointer. Values below 0x80 and from 0xA0 to 0xFF are returned as they are. For the others, a null c1Range means that 0x80..0x9F stand for themselves and that anything above 0xFF has no byte, while a non-null c1Range is searched. I look the pointer up once before the loop, so the per-character work does not include a search through the rows.

Consider U+20AC. In windows-1252 the present code first sets byte to -1, skips the 0xA0..0xFF range, and finds the character at k = 0, which gives 0x80; singleByteOf finds it at the same k and returns 0x80. In Latin-1 both versions give -1, so the output is cut back and the index returned. U+0080 shows the opposite pattern: it is byte 0x80 in Latin-1, but it is not in Windows1252High, so windows-1252 rejects it before and after. U+0081 is in that array at k = 1 and so still becomes byte 0x81.

The alternative would be to keep the switches and only remove their default branches, so that the compiler could warn about a missing case. That would catch forgotten cases, but the facts would still be scattered, and the names table would not benefit because it is not a switch. The cost of my choice is that encodingDisplayName no longer has a switch a compiler could check. An enumerator without a row would show up as an empty display name, so a test should go through the enumerators and require a name that is not empty.

Beyond that, tests should pin down what must not move. Each accepted name should map to its kind in mixed letter case, and an empty name should map to none. The marks should be EF BB BF, FF FE and FE FF, with an empty array for the other three kinds. The mark decisions described above deserve a case each, and so do U+20AC, U+0080, U+0081 and U+00E9 in both single-byte encodings. All of these expectations hold for the present code as well, which is what makes them a good check on this work.

@@ -5,7 +5,8 @@
  * turns the bytes into text, marking each unreadable spot in TDecodeFaults. On save,
  * saveEncodingFor weighs the text's own declaration against the encoding the file was loaded in.
  * encodeText then appends the bytes, stopping at the first character it cannot represent, and
- * byteOrderMarkOf supplies the mark written before them.
+ * byteOrderMarkOf supplies the mark written before them. The names and the byte-order mark of each
+ * encoding stand in its row of Encodings, which the functions here read through factsOf.
  */
 #include "TTextEncoding.h"
 
@@ -27,6 +28,63 @@
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What sets one encoding apart from the others, except for the conversion of its characters.
+struct TEncodingFacts {
+    TEncodingKind kind;
+    // The name messages give the encoding.
+    const char* displayName;
+    // The bytes of the byte-order mark, none of them zero; null for an encoding without one.
+    const char* mark;
+    // Whether a file saved in this encoding after another one gets the mark even if it had none.
+    bool markRequired;
+    // What the bytes 0x80..0x9F of a single-byte encoding stand for; null where they stand for
+    // themselves, and for the encodings that are not single-byte.
+    const std::array<char16_t, 32>* c1Range;
+    // The names an XML declaration may give the encoding, in any letter case. Unused places are null.
+    const char* names[10];
+};
+
+// One row for each enumerator of TEncodingKind. No name may stand in two rows.
+constexpr TEncodingFacts Encodings[] = {
+    {TEncodingKind::Cp932,
+     "Shift_JIS (CP932)",
+     nullptr,
+     false,
+     nullptr,
+     {"Shift_JIS", "Shift-JIS", "SJIS", "CP932", "MS932", "windows-31j", "x-sjis", "MS_Kanji", "csShiftJIS",
+      "csWindows31J"}},
+    {TEncodingKind::Utf8, "UTF-8", "\xEF\xBB\xBF", false, nullptr, {"UTF-8", "UTF8"}},
+    // Plain "UTF-16" maps to little-endian here. saveEncodingFor keeps the loaded byte order when
+    // the file is already UTF-16.
+    {TEncodingKind::Utf16Le, "UTF-16LE", "\xFF\xFE", true, nullptr, {"UTF-16", "UTF16", "UTF-16LE"}},
+    {TEncodingKind::Utf16Be, "UTF-16BE", "\xFE\xFF", true, nullptr, {"UTF-16BE"}},
+    {TEncodingKind::Latin1,
+     "ISO-8859-1",
+     nullptr,
+     false,
+     nullptr,
+     {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "latin-1", "l1", "CP819", "IBM819", "csISOLatin1"}},
+    {TEncodingKind::Windows1252,
+     "Windows-1252",
+     nullptr,
+     false,
+     &Windows1252High,
+     {"windows-1252", "CP1252", "x-cp1252"}},
+};
+
+// The row of `kind` in Encodings.
+const TEncodingFacts& factsOf(TEncodingKind kind)
+{
+    for (const TEncodingFacts& facts : Encodings) {
+        if (facts.kind == kind) {
+            return facts;
+        }
+    }
+    // Reached only for a value that is none of the enumerators: a row without names or mark.
+    static constexpr TEncodingFacts Unknown{};
+    return Unknown;
+}
+
 // Only the four XML white-space characters count; other Unicode spaces do not.
 bool isXmlSpace(QChar c)
 {
@@ -38,6 +96,28 @@
 {
     return name.compare(QLatin1StringView("UTF-16"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1StringView("UTF16"), Qt::CaseInsensitive) == 0;
+}
+
+// The byte that holds `c` in the single-byte encoding whose TEncodingFacts::c1Range is given, or -1
+// where the encoding has none for it.
+int singleByteOf(char16_t c, const std::array<char16_t, 32>* c1Range)
+{
+    // ASCII and 0xA0..0xFF mean the same in Latin-1 and windows-1252.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return c;
+    }
+    if (!c1Range) {
+        // 0x80..0x9F stand for themselves, and nothing above 0xFF has a byte.
+        return c < 0xA0 ? int(c) : -1;
+    }
+    // Reverse lookup: in windows-1252, U+20AC is found at k=0 and becomes byte 0x80. U+0080 is not
+    // in the table and fails.
+    for (int k = 0; k < 32; ++k) {
+        if ((*c1Range)[k] == c) {
+            return 0x80 + k;
+        }
+    }
+    return -1;
 }
 
 // Where the first unpaired surrogate of `text` stands, or -1.
@@ -64,52 +144,19 @@
 
 QString encodingDisplayName(TEncodingKind kind)
 {
-    switch (kind) {
-    case TEncodingKind::Cp932:
-        return QStringLiteral("Shift_JIS (CP932)");
-    case TEncodingKind::Utf8:
-        return QStringLiteral("UTF-8");
-    case TEncodingKind::Utf16Le:
-        return QStringLiteral("UTF-16LE");
-    case TEncodingKind::Utf16Be:
-        return QStringLiteral("UTF-16BE");
-    case TEncodingKind::Latin1:
-        return QStringLiteral("ISO-8859-1");
-    case TEncodingKind::Windows1252:
-        return QStringLiteral("Windows-1252");
-    }
-    // Reached only for a value that is none of the enumerators.
-    return QString();
+    // Empty for a value that is none of the enumerators.
+    return QString(QLatin1StringView(factsOf(kind).displayName));
 }
 
 std::optional<TEncodingKind> encodingKindNamed(QStringView name)
 {
-    struct TName {
-        const char* name;
-        TEncodingKind kind;
-    };
-    // Plain "UTF-16" maps to little-endian here. saveEncodingFor keeps the loaded byte order when
-    // the file is already UTF-16.
-    static constexpr TName Names[] = {
-        {"UTF-8", TEncodingKind::Utf8},         {"UTF8", TEncodingKind::Utf8},
-        {"Shift_JIS", TEncodingKind::Cp932},    {"Shift-JIS", TEncodingKind::Cp932},
-        {"SJIS", TEncodingKind::Cp932},         {"CP932", TEncodingKind::Cp932},
-        {"MS932", TEncodingKind::Cp932},        {"windows-31j", TEncodingKind::Cp932},
-        {"x-sjis", TEncodingKind::Cp932},       {"MS_Kanji", TEncodingKind::Cp932},
-        {"csShiftJIS", TEncodingKind::Cp932},   {"csWindows31J", TEncodingKind::Cp932},
-        {"UTF-16", TEncodingKind::Utf16Le},     {"UTF16", TEncodingKind::Utf16Le},
-        {"UTF-16LE", TEncodingKind::Utf16Le},   {"UTF-16BE", TEncodingKind::Utf16Be},
-        {"ISO-8859-1", TEncodingKind::Latin1},  {"ISO8859-1", TEncodingKind::Latin1},
-        {"ISO_8859-1", TEncodingKind::Latin1},  {"latin1", TEncodingKind::Latin1},
-        {"latin-1", TEncodingKind::Latin1},     {"l1", TEncodingKind::Latin1},
-        {"CP819", TEncodingKind::Latin1},       {"IBM819", TEncodingKind::Latin1},
-        {"csISOLatin1", TEncodingKind::Latin1}, {"windows-1252", TEncodingKind::Windows1252},
-        {"CP1252", TEncodingKind::Windows1252}, {"x-cp1252", TEncodingKind::Windows1252},
-    };
-    // Checked in table order without regard to case; the first match wins.
-    for (const TName& known : Names) {
-        if (name.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0) {
-            return known.kind;
+    for (const TEncodingFacts& facts : Encodings) {
+        for (const char* known : facts.names) {
+            // An unused place must be skipped: as an empty string it would match an empty name, which
+            // is what a text without a declaration gives.
+            if (known && name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0) {
+                return facts.kind;
+            }
         }
     }
     return std::nullopt;
@@ -191,22 +238,11 @@
     if (target.kind == loaded.kind) {
         return target;
     }
-    // Only UTF-8 and UTF-16 have a byte-order mark; UTF-16 must have one when its file is to be read as
-    // XML. A UTF-8 file keeps the mark it had as UTF-16.
-    switch (target.kind) {
-    // Example: a CP932 file now declared "UTF-16BE" is saved as UTF-16BE with a mark.
-    case TEncodingKind::Utf16Le:
-    case TEncodingKind::Utf16Be:
-        target.byteOrderMark = true;
-        break;
-    case TEncodingKind::Utf8:
-        target.byteOrderMark = loaded.byteOrderMark;
-        break;
-    // CP932, Latin-1 and windows-1252 are saved without a mark.
-    default:
-        target.byteOrderMark = false;
-        break;
-    }
+    // UTF-16 must have a byte-order mark when its file is to be read as XML: a CP932 file now declared
+    // "UTF-16BE" is saved as UTF-16BE with a mark. A UTF-8 file keeps the mark it had as UTF-16, and an
+    // encoding that has no mark is saved without one.
+    const TEncodingFacts& facts = factsOf(target.kind);
+    target.byteOrderMark = facts.mark != nullptr && (facts.markRequired || loaded.byteOrderMark);
     return target;
 }
 
@@ -332,28 +368,10 @@
         // encoded prefix.
         out.resize(start + text.size());
         char* dst = out.data() + start;
+        // The two encodings differ only in what 0x80..0x9F stand for.
+        const std::array<char16_t, 32>* c1Range = factsOf(kind).c1Range;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            int byte = c <= 0xFF ? int(c) : -1;
-            // In windows-1252, ASCII passes through unchanged; every character at 0x80 or above is
-            // looked up again.
-            if (kind == TEncodingKind::Windows1252 && (c >= 0x80 || byte < 0)) {
-                // 0x80..0x9F hold other characters there, apart from the five that stand for themselves.
-                byte = -1;
-                // 0xA0..0xFF mean the same in both encodings.
-                if (c >= 0xA0 && c <= 0xFF) {
-                    byte = c;
-                } else {
-                    // Reverse lookup in the table: U+20AC is found at k=0 and becomes byte 0x80.
-                    // U+0080 is not in the table and fails.
-                    for (int k = 0; k < 32; ++k) {
-                        if (Windows1252High[k] == c) {
-                            byte = 0x80 + k;
-                            break;
-                        }
-                    }
-                }
-            }
+            const int byte = singleByteOf(text[i].unicode(), c1Range);
             if (byte < 0) {
                 // Example: "aΩ" in Latin-1 stops at i=1, keeps "a" and returns 1.
                 out.truncate(start + i);
@@ -370,17 +388,8 @@
 
 QByteArray byteOrderMarkOf(TEncodingKind kind)
 {
-    switch (kind) {
-    case TEncodingKind::Utf8:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case TEncodingKind::Utf16Le:
-        return QByteArrayLiteral("\xFF\xFE");
-    case TEncodingKind::Utf16Be:
-        return QByteArrayLiteral("\xFE\xFF");
-    default:
-        // CP932, Latin-1 and windows-1252 have no byte-order mark.
-        return QByteArray();
-    }
+    // CP932, Latin-1 and windows-1252 have no byte-order mark; their null pointer gives an empty array.
+    return QByteArray(factsOf(kind).mark);
 }
 
 } // namespace torvane
